The test that loads an animation into a view which already has entries checks the position, image index, delay and background of the pages that go in, but of the pictures themselves it checks only the width. Two pages stored in each other's place, or an earlier entry whose pixels are lost, could pass. We want this test to establish that every inserted page shows what loading that page alone gives, and that the entries already there keep their pictures, for each selection it tries. Insertion among existing entries is where pictures are easiest to mix up.

The insertion test builds a view with two entries, loads a four-frame animation and walks over the entries afterwards. For an entry that was there before, it compares only the width, `24 + i` or `24 + i - 4`. For a page, it expects a width of 12 and then looks at the record's image index, the delay and the background. No pixel is compared, although the pixels are what a user of the view sees.

The gap is real because the other checks cannot always tell the pages apart. Suppose the pages go in at index 1, so they occupy entries 1 to 4, and the pictures of the last two pages are exchanged. Entries 3 and 4 both have width 12, and the expected delays for those pages are 10 and 10. The expected `GIF_IMAGEINDEX` is simply the entry's own index. With correct records, every present check passes on wrong pictures. With the new comparison, entry 3 is held against `alone[2]` and entry 4 against `alone[3]`, so both fail.

The earlier entries have the same weakness. With the same insertion index, entry 5 is the second of the old ones, and the present line expects width 25, which is 24 + 5 - 4. Its bitmap is allocated but never filled, so there is no defined content to compare against. I give the two bitmaps the colours 0x102030 and 0x204060 and keep them alive for the length of the pass. Entry 5 is then compared with `there[1]`, and a picture that keeps its size but loses its pixels is caught.

For the reference pictures I load each page on its own with `TLumerakIO`. The alternative is to compute the composed frames in the test, but that would repeat the GIF composition rules and would mostly test my copy of them. The test that compares every stored page with the page loaded alone already relies on the single-page load as its reference, so the insertion test can rest on the same one. Loading the file into a second, empty view would be weaker, because both sides would then go through the same multi-image load.

That single-page load is a short fixed sequence: attach a bitmap, set the image index, load, detach, check the abort flag. I move it into `LoadPageAlone` and use it in both tests instead of writing it out again. The caller passes the `TLumerakIO` in, because the existing test still reads `io.GetIOParams()` after the load to compare the records. The order of the calls stays as it is, including the detach before the abort check.

A fatal assertion inside a helper function only leaves that helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as the inline `ASSERT_FALSE` does now. Otherwise the test would go on to compare against a picture that must not be used.

A comparison of pictures proves the order only if the reference pictures differ. Before the selection loop I compare each lone page with all the pages before it and require a difference. If someone later changes the frames so that two pages look alike, the test says so instead of quietly losing its strength. The lone pages are loaded once, ahead of the loop over -1, 0 and 1, since they do not depend on the selection.

I keep both width checks. `SamePicture` covers the size as well, but a plain width mismatch is the quickest hint that an entry sits in the wrong place. Each old entry's reference is `i` before the insertion index and `i - 4` after it, which matches the arithmetic of the existing width check. The comment above the test should also say that the pictures are part of what it pins down. The comparisons should hold for the component as it is, since inserting pages ahead of other entries is not meant to alter any picture, but that still has to be confirmed by running the test.

@@ -180,6 +180,17 @@
       if (std::memcmp(A.GetAlphaChannel()->GetScanLine(y), B.GetAlphaChannel()->GetScanLine(y), size_t(A.GetWidth())))
         return ::testing::AssertionFailure() << "alpha row " << y << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// Loads page Index of File alone into Picture through IO, whose record is
+// then the page's own. Call it in ASSERT_NO_FATAL_FAILURE: a failed load
+// leaves a picture that must not be used.
+void LoadPageAlone(TLumerakIO& IO, const String& File, Integer Index, TLKBitmap& Picture) {
+  IO.SetAttachedLKBitmap(&Picture);
+  IO.GetIOParams()->SetImageIndex(Index);
+  IO.LoadFromFile(File);
+  IO.SetAttachedLKBitmap(nullptr);
+  ASSERT_FALSE(IO.GetAborted()) << IO.GetAbortReason();
 }
 
 // A file of pages is read from its start to its end once to count them
@@ -258,11 +269,7 @@
       SCOPED_TRACE("page " + std::to_string(i));
       TLumerakIO io;
       TLKBitmap alone;
-      io.SetAttachedLKBitmap(&alone);
-      io.GetIOParams()->SetImageIndex(i);
-      io.LoadFromFile(file);
-      io.SetAttachedLKBitmap(nullptr);
-      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+      ASSERT_NO_FATAL_FAILURE(LoadPageAlone(io, file, i, alone));
       TLKBitmap stored;
       view->CopyToLKBitmap(i, &stored);
       EXPECT_TRUE(SamePicture(stored, alone));
@@ -301,7 +308,8 @@
 }
 
 // Pages go in from the selected entry onwards (after the last entry when
-// nothing is selected), ahead of the entries there. Each record's image
+// nothing is selected), ahead of the entries there, which keep their
+// pictures. Each page is what loading it alone gives. Each record's image
 // index is its entry's, each frame plays for its own delay or, without
 // one, for the delay before it (100 ms for the first), and each entry's
 // background is the file's background colour. A name whose folder holds a
@@ -315,11 +323,23 @@
   std::filesystem::create_directories(out_.path / "v1.0");
   const String gif = out_ / "v1.0/anim.gif";
   WriteAnimation(*NewView(), frames, 12, gif);
+  // The pages loaded alone, each unlike the others: pages that look alike
+  // could change places unseen.
+  std::vector<TLKBitmap> alone(frames.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE("page alone " + std::to_string(k));
+    TLumerakIO io;
+    ASSERT_NO_FATAL_FAILURE(LoadPageAlone(io, gif, Integer(k), alone[k]));
+    for (size_t j = 0; j < k; ++j) ASSERT_FALSE(SamePicture(alone[j], alone[k])) << "as page " << j;
+  }
   for (const Integer selected : {-1, 0, 1}) {
     SCOPED_TRACE("selected " + std::to_string(selected));
     TLumerakMView* view = NewView();
+    std::vector<TLKBitmap> there(2);
     for (Integer i = 0; i < 2; ++i) {
-      TLKBitmap b(24 + i, 24, lk24RGB);
+      TLKBitmap& b = there[size_t(i)];
+      b.Allocate(24 + i, 24, lk24RGB);
+      b.Fill(0x102030 * (i + 1));
       view->SetLKBitmap(view->AppendImage(), &b);
     }
     if (selected < 0)
@@ -339,9 +359,11 @@
       if (!page) {
         // The entries that were there, in their order.
         EXPECT_EQ(stored.GetWidth(), i < at ? 24 + i : 24 + i - 4);
+        EXPECT_TRUE(SamePicture(stored, there[size_t(i < at ? i : i - 4)]));
         continue;
       }
       EXPECT_EQ(stored.GetWidth(), 12);
+      EXPECT_TRUE(SamePicture(stored, alone[size_t(i - at)]));
       const TIOParamsVals* rec = mio->GetParams(i);
       EXPECT_EQ(rec->GIF_IMAGEINDEX, i);
       EXPECT_EQ(view->GetImageDelayTime(i), delays[size_t(i - at)]);
